Changing the direction, or stopping the run, in the middle of a line spoils text converted line by line. If a unit-by-unit entry takes over partway through a line and a line-by-line entry then returns before that line ends, the rest of the line is copied to the result unconverted. When a line-by-line entry joins a line late, the line's class is judged from the remaining text rather than from the whole line. Stopping mid-line loses units that ConvertPos() has already passed. Such lines should convert properly, and a stopped run should keep what it converted so far, without the standard pass. Uninterrupted runs should give the same result as today.

A line-by-line entry does not write to m_result as it goes. It collects the converted units of the current line in m_line, and closeLine() sends them out when the line's last unit is in. Between ticks, the run therefore carries m_lineOpen, m_line, m_contentEnd, m_breakEnd and m_lineClass. The direction is an argument of every tick, and stop() can come between any two ticks, so a line can be interrupted at any unit. Three places handle that badly.

The first is the test for a line break in lineTick(). When no line is open, it takes every position below m_breakEnd as part of a break and copies that unit raw. This is right after closeLine(), because pos then stands at m_contentEnd and only the break lies ahead. It is wrong after endOpenLine(), which clears m_lineOpen in the middle of the content and leaves m_breakEnd pointing past the end of the line.

Take a source of 200 units without a line feed, and assume that each step consumes one unit. One tick with listIndex 2 opens the line, sets m_contentEnd and m_breakEnd to 200, and leaves m_pos at 81. One tick with listIndex 0 sends m_line out and moves m_pos to 161. A second tick with listIndex 2 starts at pos 160, finds no open line and 160 below 200, and appends the last 40 units one by one without any table. The run then ends normally, with a raw tail in the result.

The break needs a lower bound as well as an upper one: it runs from m_contentEnd up to, but not including, m_breakEnd. With both bounds in the test, pos 160 in the example is below m_contentEnd, so it is not a break. The loop falls through to openLine(), and the remaining 40 units get the treatment of a line. If the line was closed normally, pos is at least m_contentEnd and the test answers as it does today.

I could also fix this by setting m_breakEnd to 0 in endOpenLine(). That would work, but the test in the loop would still depend on every future way of breaking off a line remembering to do the same. Checking both ends states directly what a break is. Since the test now reads m_contentEnd, start() should reset it together with m_breakEnd, so that a new run begins with an empty range and no bound left over from the previous source.

The second problem is the class. openLine() slices the source from pos to the end of the content and gives that slice to classifyLine(). For a line opened at its first unit, the slice is the whole line. For a line joined late, it is only the tail. The first fix makes late openings more common, because the returning entry now opens the rest of the line instead of copying it, so the two belong together.

Suppose the tail after position 160 holds only digits and spaces, while the first 160 units are legacy Kurdish letters. The present slice contains no Arabic-script letter, so its class is Neutral, which means the tail is copied as it is. An uninterrupted run would have classed the line by its letters, and the digits would probably have gone through the standard pass with the rest. Classifying from the real start of the line gives the tail the same class that the whole line would have had.

To find that start, I search back from pos - 1 for a line feed. Position 0 needs its own answer, because QString::lastIndexOf() counts a negative start index from the end of the string, and a search from -1 would begin at the last unit. At an ordinary line start, the unit before pos is the line feed itself, so the search ends at once. It only walks further when a line is joined late, and then classifyLine() has to read that text anyway.

A carriage return needs care here. In "ab\r\ncd", a unit-by-unit entry may stop right after the carriage return, with pos at 3. Measured over the whole line, the start is 0, the content ends at 2 and the break ends at 4. The class should be taken from the range 0 to 2, without the carriage return, but an m_contentEnd of 2 would lie behind pos and make the count of units to copy negative. So m_contentEnd has to be the larger of the line's content end and pos, which is 3. The line then opens empty and closes at once, and the line feed is copied as one step.

These bounds are easier to read as one small calculation that returns the start, the content end and the break end than as more conditions inside openLine(). When pos is the start of the line, the content end and break end come out exactly as they do now, including for an empty line and for a last line without a line feed. That is what keeps uninterrupted runs unchanged.

The third problem is stop(). It only clears m_active, so whatever m_line holds never reaches m_result, although m_pos has already moved past those units. In the 200-unit example, stopping after the first tick leaves ConvertPos() at 81 and ConvertResult() empty. A unit-by-unit entry writes straight into m_result, so its partial result survives. The class promises that source, position and result stay readable after a stop, and a position of 81 beside an empty result makes that promise misleading.

Calling endOpenLine() from stop() closes this gap. It appends the open line as it stands, without the standard pass, just as it does when a unit-by-unit entry takes over. stop() receives no plan, so it could not choose a pass anyway, and running one over half a line could treat the cut as the end of a word. When no line is open, the call does nothing, so stopping twice, or after the run has ended, is harmless. The comment above endOpenLine() has to name this second reason for breaking off a line.

I leave two things alone. A switch between two line-by-line entries keeps the line open and finishes it under the new plan; that is a separate decision about which entry owns a line, and it loses no units. The standard pass also still sees only the piece collected since the line was opened, so its word rules at a join are limited to that piece.

Tests should run listIndex 2, 0 and 2 again inside one long line and check that the tail is converted. They should switch from 0 to 6 before a tail of digits and compare that tail with the same line converted without interruption. A switch between the two units of a carriage return and line feed should leave exactly one of each in the result. Finally, stopping after one tick of a line-by-line entry should leave the units converted so far in ConvertResult(), and a fresh start() after that should begin with an empty result.

@@ -6,7 +6,34 @@
 #include "convert/core/Progress.h"
 #include "convert/core/UnitWriter.h"
 
+#include <algorithm>
+
 namespace pirtok {
+
+namespace {
+
+// The source line that holds a position, in 0-based indexes: where it starts, where its
+// content ends and where its line break ends.
+struct LineBounds
+{
+    qsizetype start;
+    qsizetype contentEnd;
+    qsizetype breakEnd;
+};
+
+LineBounds lineBoundsAt(const QString &source, qsizetype pos)
+{
+    // lastIndexOf() counts a negative index from the end, so position 0 is its own case.
+    const qsizetype start = pos > 0 ? source.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    const qsizetype feed = source.indexOf(u'\n', pos);
+    if (feed < 0)
+        return {start, source.size(), source.size()};
+    // A carriage return stays with its line feed, as in the converter of files.
+    const bool carriageReturn = feed > start && source.at(feed - 1) == u'\r';
+    return {start, carriageReturn ? feed - 1 : feed, feed + 1};
+}
+
+} // namespace
 
 void ConversionRun::start(const QString &source, RunKind kind)
 {
@@ -20,11 +47,15 @@
     m_active = true;
     m_lineOpen = false;
     m_line.clear();
+    m_contentEnd = 0;
     m_breakEnd = 0;
 }
 
 void ConversionRun::stop()
 {
+    // The position is already past the units of a line in progress: the result gets them
+    // too, without the pass, which is for whole lines.
+    endOpenLine();
     // Source, position and result stay readable until the next start.
     m_active = false;
 }
@@ -68,13 +99,14 @@
 void ConversionRun::openLine(const ConversionPlan &plan)
 {
     const qsizetype pos = m_pos - 1;
-    const qsizetype feed = m_source.indexOf(u'\n', pos);
-    const qsizetype lineEnd = feed < 0 ? m_source.size() : feed;
-    // A carriage return stays with its line feed, as in the converter of files.
-    m_contentEnd = lineEnd > pos && feed >= 0 && m_source.at(lineEnd - 1) == u'\r' ? lineEnd - 1 : lineEnd;
-    m_breakEnd = feed < 0 ? lineEnd : lineEnd + 1;
-    m_lineClass = needsLineClass(plan) ? classifyLine(QStringView(m_source).sliced(pos, m_contentEnd - pos))
-                                       : LineClass::Neutral;
+    const LineBounds line = lineBoundsAt(m_source, pos);
+    // An entry that converts unit by unit may have taken the line's first units, and even
+    // its carriage return: the content left to convert never ends before the position.
+    m_contentEnd = std::max(line.contentEnd, pos);
+    m_breakEnd = line.breakEnd;
+    // The class is that of the whole line, however little of it is left to convert.
+    const QStringView content = QStringView(m_source).sliced(line.start, line.contentEnd - line.start);
+    m_lineClass = needsLineClass(plan) ? classifyLine(content) : LineClass::Neutral;
     m_line.resize(0);
     m_lineOpen = true;
 }
@@ -91,8 +123,9 @@
     m_lineOpen = false;
 }
 
-// An entry that converts unit by unit took over in the middle of a line: what the line
-// had so far goes out as it is.
+// The line breaks off in the middle: an entry that converts unit by unit took over, or
+// the run was stopped. What the line had so far goes out as it is; a line-by-line entry
+// that comes back before the line's end opens the rest of it anew.
 void ConversionRun::endOpenLine()
 {
     if (!m_lineOpen)
@@ -109,12 +142,14 @@
     const qsizetype size = m_source.size();
     qsizetype pos = m_pos - 1;
     while (steps < StepsPerTick && pos < size) {
-        if (!m_lineOpen && pos < m_breakEnd) {
-            m_result.append(QChar(source[pos++])); // a line break: one step
-            ++steps;
-            continue;
-        }
         if (!m_lineOpen) {
+            // Only what follows the content is the break: before it lies the rest of a
+            // line that was broken off, which is still to be converted.
+            if (pos >= m_contentEnd && pos < m_breakEnd) {
+                m_result.append(QChar(source[pos++])); // a line break: one step
+                ++steps;
+                continue;
+            }
             m_pos = pos + 1;
             openLine(plan);
         }
